The help pages and the manual always open in the one version the resources hold under the plain file name, whatever language the player's desktop uses. A translator who supplies a German support page has no way to get it opened. Please let a translation lie beside the plain file, with its language before the extension, as in `support.de.html` or `support.de-AT.html`, and the same for the manual. The player should get the file that suits the desktop's language preferences best, counting the plain files as English. Where no translation fits, the plain file opens as today.

Both `pagePath` and `manualPath` build a single fixed resource name and hand it to `resourceFilePath`. For a page the name is "help/" followed by whatever `pageFileName` returns, and for the manual it is `kManualFileName`. Neither function asks for the desktop's language. A translated file could sit in the same folder, but nothing would ever look for it.

The right place for the choice is where the paths are made. The functions that open things get their path from there, and the main window is given the manual's path when no viewer takes it, so the path it reports has to be the file that was actually tried. If I chose the language later, at the moment of opening, `manualPath` could name one file while the viewer received another. The signatures stay the same, so callers need no change.

For naming, I put the language tag before the extension instead of using a folder per language. A page in `help/de/` would lose any relative link to a stylesheet or picture next to the plain page, whereas `help/support.de.html` keeps those links working. The same rule also serves the manual, so one small helper can build both kinds of name.

The languages come from `QLocale::system().uiLanguages()`, which gives the player's preferences in order. For each entry I try the full tag first and then only the part before the first hyphen. I do not want to rely on the list containing the shorter form itself, so I derive it with `section`. When the two are equal, the same name is tried twice, which costs one more lookup on a menu click and does no harm.

The order of preference hides a trap. A player may list English first and German second, and a loop that only looks for translated names would skip past English, because the English file carries no tag, and open the German page. The loop therefore has to stop once it has handled an English entry and fall back to the plain file. This counts the plain files as English, which is probably right given the English menu names, but it should be checked against the pages that the build writes. A constant holds that language, so it is stated in one place.

`resourceFilePath` returns a path in the first folder even when no folder holds the name, so a non-empty result proves nothing. I test each candidate with `isRegularFile` from `base/files.h`, which also refuses a folder that happens to have a matching name. A translation in any resource folder wins over a plain file in an earlier one, because all folders are searched for one name before the next name is tried. That seems the right priority, since language matters more to the reader than which folder the file came from.

Take a desktop whose first language is `de-AT`, with `support.html` and `support.de.html` in the help folder. Today `pagePath(HelpPage::Support)` ends in `help/support.html`. With the change, `help/support.de-AT.html` is tried and not found, then `help/support.de.html` is found and returned. With the preferences `en-US` and then `de`, and the same two files, the names with `en-US` and `en` are tried without success, the loop stops, and the result still ends in `help/support.html`.

One detail needs care when the tag is inserted. `pageFileName` ends with an empty string for a value outside its cases, which makes the name just "help/", with no dot in it. `rfind` then returns `npos`, and `std::string::insert` throws when given that position. Limiting the position to the length of the name with `std::min` puts the tag at the end instead, the lookup finds nothing, and the plain path comes back as it does now. The conversion with `QFile::decodeName` moves into the shared helper, so both functions still return a properly decoded path.

The existing checks that the paths end in the plain names should still hold, because they depend only on no translation lying in the resources. A new test could point `setResourceFolderForTesting` at a temporary folder, write a plain and a translated page there, and set the language through the environment before asking for the path. It should pin down three cases: the full tag winning over the short one, the short one serving a regional desktop, and an English-first desktop keeping the plain file. The manual deserves one case of its own, since its name comes from a different constant.

@@ -1,17 +1,55 @@
 // shell/help_manager.cpp -- opening the help pages and the manual that the
-// build writes beside the game.
+// build writes beside the game, in the desktop's language where a translation
+// lies beside the plain file.
 #include "shell/help_manager.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <string>
 
 #include "base/files.h"
 #include "base/identity.h"
+
+namespace {
+
+// The language of the plain files, those with no language in their name.
+constexpr const char* kPlainFileLanguage = "en";
+
+// The name of a file's translation: "help/support.html" in German is
+// "help/support.de.html". It lies in the same folder, so that the relative
+// links of a page hold in its translations too.
+std::string translatedName(const std::string& name, const QString& language) {
+    const std::string::size_type dot = std::min(name.rfind('.'), name.size());
+    return std::string(name).insert(dot, "." + language.toStdString());
+}
+
+// Full path of the resource in the first of the desktop's languages that has
+// a file, else of the plain one.
+QString localizedPath(const std::string& name) {
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        // "de-AT" takes a file of its own first, then the one for "de".
+        const QString language = tag.section(QLatin1Char('-'), 0, 0);
+        for (const QString& suffix : {tag, language}) {
+            const std::string path = resourceFilePath(translatedName(name, suffix));
+            if (isRegularFile(path)) return QFile::decodeName(path.c_str());
+        }
+        // The plain file serves this language; those after it are liked less.
+        if (language == QLatin1String(kPlainFileLanguage)) break;
+    }
+    return QFile::decodeName(resourceFilePath(name).c_str());
+}
+
+}  // namespace
 
 HelpManager& HelpManager::instance() {
     static HelpManager manager;
@@ -29,10 +67,10 @@
 }
 
 QString HelpManager::pagePath(HelpPage page) {
-    return QFile::decodeName(resourceFilePath("help/" + pageFileName(page).toStdString()).c_str());
+    return localizedPath("help/" + pageFileName(page).toStdString());
 }
 
-QString HelpManager::manualPath() { return QFile::decodeName(resourceFilePath(kManualFileName).c_str()); }
+QString HelpManager::manualPath() { return localizedPath(kManualFileName); }
 
 bool HelpManager::openLocalFile(const QString& path) {
     if (!QFileInfo::exists(path)) return false;
